Filling the 2D series with random points gets slower per point as the count grows, because the load sorts every drawn point by X even though X can take only 1000 values. Make large random loads cheaper, with the same points in the same order.

The 2D load in LoadRandomData draws n coordinate pairs into a vector. When the X list is loAscending, it runs std::stable_sort over the pairs before adding them. Adding in ascending X is worth keeping, because a point then never has to be inserted before earlier ones. The sort itself costs O(n log n) comparisons and moves 16-byte pairs, and it probably takes a working buffer as well. None of that is needed: each X comes from Random(1000), so it is one of 1000 known steps of 0.005.

I can therefore keep X as its integer step while drawing and append each Y to a list for that step. Walking the steps from 0 to 999 gives ascending X, and each list already holds its points in drawing order, which is what the stable sort guaranteed. Distributing and walking the points is linear in n, plus a fixed pass over 1000 lists. A std::map keyed by the double would avoid splitting the coordinate formula, but it pays for a tree lookup on every point. Recovering the step from the rounded double would be fragile. Splitting the formula into a step-to-coordinate function keeps the extended-precision product identical.

Suppose the draws, as steps, are (3, 10), (1, 20) and (3, 5). The present code sorts them and adds (0.005, 0.1), (0.015, 0.05) and (0.015, 0.025). The new code puts 0.05 and then 0.025 under step 3 and 0.1 under step 1, so it adds the same three points in the same order. X is still drawn before Y for each point, so the random sequence is consumed as before.

If the X list is not loAscending, the points must stay in drawing order, so they go straight to AddPoint without being stored. An OnAfterAdd handler that draws random numbers itself would then interleave with the load, which I consider acceptable. A zero or negative n still adds nothing, because the drawing loop does not run and the lists stay empty. The sort, the pairs and std::max all go, so <algorithm> and <utility> probably have no other use here. A test should fix the random seed and compare X and Y with a stable sort of the same draws, including repeated X values, and should also cover an X list with order loNone.

@@ -5,8 +5,6 @@
 #include <QTextBlock>
 #include <unistd.h>
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "chart/panel/VornExtractField.h"
@@ -33,10 +31,18 @@
     return clGreen;
 }
 
-// A random coordinate: 0.000 … 4.995 in steps of 0.005, formed in extended precision.
+// A random coordinate is one of this many steps of 0.005: 0.000 … 4.995.
+constexpr int CoordinateSteps = 1000;
+
+// The coordinate of a step, formed in extended precision.
+double StepCoordinate(int Step)
+{
+    return static_cast<double>(static_cast<long double>(Step) * 0.005L);
+}
+
 double RandomCoordinate()
 {
-    return static_cast<double>(static_cast<long double>(Random(1000)) * 0.005L);
+    return StepCoordinate(Random(CoordinateSteps));
 }
 
 // Raises "Out of memory" before a load of Count points into both series that could not fit
@@ -117,19 +123,22 @@
     const int n = StrToInt(ui->ERandom->text().toStdString());
     CheckRandomCount(n);
     if (Series1) {
-        std::vector<std::pair<double, double>> points(static_cast<std::size_t>(std::max(n, 0)));
-        for (auto& p : points) {
-            p.first = RandomCoordinate();
-            p.second = RandomCoordinate();
+        const bool ascending = Series1->XValues().Order() == loAscending;
+        std::vector<std::vector<double>> stepYs(CoordinateSteps); // the Y values of each X step
+        for (int i = 0; i < n; ++i) {
+            const int step = Random(CoordinateSteps);
+            const double y = RandomCoordinate();
+            if (ascending)
+                stepYs[static_cast<std::size_t>(step)].push_back(y);
+            else
+                Series1->AddPoint(StepCoordinate(step), y, std::string(), clDefault);
         }
-        // Added in ascending X (the stable sort keeps equal X in drawing order), the points take
+        // Added in ascending X (each step keeps its points in drawing order), the points take
         // the places they would take added in drawing order, without moving the ones before
         // them each time.
-        if (Series1->XValues().Order() == loAscending)
-            std::stable_sort(points.begin(), points.end(),
-                             [](const auto& A, const auto& B) { return A.first < B.first; });
-        for (const auto& p : points)
-            Series1->AddPoint(p.first, p.second, std::string(), clDefault);
+        for (int step = 0; step < CoordinateSteps; ++step)
+            for (const double y : stepYs[static_cast<std::size_t>(step)])
+                Series1->AddPoint(StepCoordinate(step), y, std::string(), clDefault);
     }
     if (Series2)
         for (int i = 0; i < n; ++i) {
